The SortedParts tests leave several promises of the interface unchecked. Every merge runs on MPI_COMM_WORLD, every sender states its chunk size, and no part reaches 300 records, so the default chunk size is never used, let alone filled. Cut-short merges are tried with keyword rows only, and none ends before Merge is called.

Please cover these cases: merges within another communicator whose first process is not the world's first, parts longer than one chunk of the default size, and list entries as well as rows when a merge is cut short or never begun. Keep the existing checks.

CheckMerge is the heart of these tests. Each process makes its part from a seed and its rank, sorts it, and either sends it or, on the first process, merges all parts and compares the outcome with one sort of all records. That comparison is sound, so I want to keep it. The weakness is in what it is fed: the communicator is fixed, the part sizes are fixed inside MakePart, and the only ways to vary a run are the seed, the chunk size, the kind of records, their order and stopAfter.

The communicator is the clearest gap. SendSortedPart and the SortedParts constructor both take one, yet the test passes MPI_COMM_WORLD to both and asks RankIn() and ProcessesIn() without an argument. If either side ignored its parameter and used the world, every present check would still pass.

The second gap is the chunk size. The interface says that a chunkBytes of 0 means SortedChunkBytes, and that those chunks are between 16 KiB and 1 MiB. The test always gives 1, 100, 64 or 1 << 20. The largest of these also never splits anything. A part has at most 299 records, and with a one-digit rank a word is at most 12 letters, 3 digits, the '#' and the rank, which is 17 bytes. That is 5,083 bytes of words at the very most, far below 1,048,576.

The third gap is in the promise that whatever Merge did not take is received and dropped by the destructor. The cut-short test uses only Part::rows. ListEntry is a separate instantiation of both templates, and it is never stopped midway. Nor is there a case where the object dies before Merge is called at all. A stopAfter of 0 comes close, but there Merge has already begun and has handed over a record before the visit throws.

I could add a parameter to CheckMerge for each of these, but it already has five, two of them sizes that are easy to swap at a call. I prefer a small aggregate, MergeCase, that describes one merge: seed, chunkBytes, atLeast, stopAfter, begun and comm, each with a default. The project's headers already use C++20 features such as defaulted comparison, so designated initializers suit it, and a call then names only what is special about its case. The default for chunkBytes becomes 0, so a case that says nothing about chunks gets the size SendSortedPart takes by default.

The three orders, Words and Range for entries and KeywordRowBefore for rows, are currently spelled out inside the first test. I move them into CheckEveryOrder, which runs one MergeCase through all three. That is what brings the list entries into the cut-short test, and it lets each new test state its case in one call. The first test keeps its 12 seeds, its 3 chunk sizes and the same three merges for each pair.

For long parts, MakePart takes atLeast and adds it to the random size. With 0 the generator draws the same numbers in the same sequence, so seed 1 gives exactly the parts it gives today. With 100,000, the sum of the index digits alone is 488,890 bytes, the '#' and a one-digit rank add 200,000, and the letters average 6.5 a word, about 650,000 more. That is roughly 1.34 million bytes of words in every part, before any numbers, so a chunk of at most 1 MiB cannot hold it. A sender with such a part must send more than one chunk at the default size. One seed is enough here, because the small parts already cover the variety and this case costs more time and memory than the others.

For communicators I split the world with MPI_Comm_split and the key ProcessesIn() - RankIn(), which reverses the order. With two processes and one group, world process 1 has key 1 and process 0 has key 2, so process 1 becomes the first and merges. Under the present lines process 0 always merges. With four processes and two groups, processes 0 and 2 form one group with 2 as its first, and 1 and 3 form the other with 3 as its first. The two groups merge side by side, and I give them different seeds so that a record from the wrong group shows up as a mismatch.

Inside CheckMerge, the rank that picks the part, the test for being first and the loop over all parts must then go by run.comm. If one of them kept the world's numbering, the expected list would be built from other parts than those sent, or the world's first process would wait as first in a group where it is the last. With the default comm they give the same values as now.

For the merge that never begins, I throw between the constructor and the Merge call when begun is false. The existing catch takes that exception, and the object is destroyed during unwinding, just as when the visit throws. It is also the realistic way for a caller to lose the object early: something else fails first. An ordinary return from the scope would run the same destructor, so I see no need for a second path. The expected list is then cut to 0 records, and the proof lies in the next merge, which must find no stale chunks.

The cut-short loop keeps its shape: for each seed a stop after seed * 7 records, a stop after 0, now the abandoned object, and then a whole merge with seed + 100. Each step covers all three orders. For seed 3 the stop is still after 21 records, or at the end if all parts together hold fewer, which std::min already takes care of. Anything left behind by the dropped merges has to surface in the whole merge at the latest.

Some things remain worth checking. With a single process no messages travel, so these cases say something only under mpirun with several, and the two-group split needs at least three processes before any group has a sender. In the communicator test the comparison also runs on processes other than the world's first. The test main probably reports a failure from any process through its exit status, but that still has to be confirmed. The communicator itself is freed after its merges, which is safe because SendSortedPart returns only once the first process has taken everything.

What the tests should pin down is therefore the documented contract and nothing internal: the order, the completeness, the default chunk size, the given communicator, and a clean state after an abandoned merge. I deliberately do not assert how many chunks are sent or what SortedChunkBytes returns for a given number of processes, since that would tie the test to tuning rather than behaviour.

@@ -24,10 +24,10 @@
     std::vector<KeywordRow> rows;
 };
 
-Part MakePart(unsigned seed, int rank) {
+Part MakePart(unsigned seed, int rank, std::size_t atLeast) {
     std::mt19937 random(seed * 101 + static_cast<unsigned>(rank));
     Part part;
-    const std::size_t size = random() % 4 == 0 ? 0 : random() % 300;
+    const std::size_t size = atLeast + (random() % 4 == 0 ? 0 : random() % 300);
     for (std::size_t i = 0; i < size; ++i) {
         std::string word(1 + random() % 12, 'a');
         for (char& c : word)
@@ -57,23 +57,32 @@
            std::to_string(row.keyness.logRatio) + "," + std::to_string(row.leadingBytes);
 }
 
-// The parts of every process, merged by the first with the chunks given, against all
-// records sorted at once; with a visit that throws after stopAfter records, what is
-// left must be dropped without a trace for the next merge.
+// One merge to check, by the processes of comm: its first merges, the others send.
+struct MergeCase {
+    unsigned seed = 1;
+    std::size_t chunkBytes = 0;        // 0: the size SendSortedPart takes by default
+    std::size_t atLeast = 0;           // every part has this many records, up to 299 more
+    std::size_t stopAfter = SIZE_MAX;  // the visit throws after this many records
+    bool begun = true;                 // false: the first gives up before it calls Merge
+    MPI_Comm comm = MPI_COMM_WORLD;
+};
+
+// The parts of every process of the case, merged by the first, against all records
+// sorted at once; when the merge stops early or never begins, what is left must be
+// dropped without a trace for the next merge.
 template <typename Record, typename Before>
-void CheckMerge(unsigned seed, std::size_t chunkBytes, std::vector<Record> Part::*records,
-                Before before, std::size_t stopAfter = SIZE_MAX) {
-    Part mine = MakePart(seed, RankIn());
+void CheckMerge(const MergeCase& run, std::vector<Record> Part::*records, Before before) {
+    Part mine = MakePart(run.seed, RankIn(run.comm), run.atLeast);
     std::vector<Record>& own = mine.*records;
     std::sort(own.begin(), own.end(), before);
-    if (RankIn() != 0) {
-        SendSortedPart(own, MPI_COMM_WORLD, chunkBytes);
+    if (RankIn(run.comm) != 0) {
+        SendSortedPart(own, run.comm, run.chunkBytes);
         return;
     }
     std::vector<Part> parts;
     std::vector<Record> all;
-    for (int rank = 0; rank < ProcessesIn(); ++rank) {
-        parts.push_back(MakePart(seed, rank));
+    for (int rank = 0; rank < ProcessesIn(run.comm); ++rank) {
+        parts.push_back(MakePart(run.seed, rank, run.atLeast));
         all.insert(all.end(), (parts.back().*records).begin(), (parts.back().*records).end());
     }
     std::sort(all.begin(), all.end(), before);
@@ -83,38 +92,62 @@
 
     std::vector<std::string> merged;
     try {
-        SortedParts<Record> sorted(own, before, MPI_COMM_WORLD);
+        SortedParts<Record> sorted(own, before, run.comm);
+        if (!run.begun)
+            throw std::runtime_error("never begun");
         sorted.Merge([&](const Record& record) {
-            if (merged.size() == stopAfter)
+            if (merged.size() == run.stopAfter)
                 throw std::runtime_error("stop");
             merged.push_back(Describe(record));
         });
     } catch (const std::runtime_error&) {
     }
-    expected.resize(std::min(expected.size(), stopAfter));
-    EXPECT_EQ(merged, expected) << "seed " << seed << ", chunks of " << chunkBytes;
+    expected.resize(run.begun ? std::min(expected.size(), run.stopAfter) : 0);
+    EXPECT_EQ(merged, expected) << "seed " << run.seed << ", chunks of " << run.chunkBytes;
+}
+
+// The case with both kinds of records, the entries in two orders.
+void CheckEveryOrder(const MergeCase& run) {
+    CheckMerge(run, &Part::entries, [](const ListEntry& a, const ListEntry& b) {
+        return ListBefore(ListKind::Words, a, b);
+    });
+    CheckMerge(run, &Part::entries, [](const ListEntry& a, const ListEntry& b) {
+        return ListBefore(ListKind::Range, a, b);
+    });
+    CheckMerge(run, &Part::rows, KeywordRowBefore);
 }
 
 TEST(SortedParts, MergesEveryPartInTheListsOrderWhateverTheChunks) {
     for (unsigned seed = 1; seed <= 12; ++seed)
-        for (std::size_t chunkBytes : {std::size_t{1}, std::size_t{100}, std::size_t{1} << 20}) {
-            CheckMerge(seed, chunkBytes, &Part::entries,
-                       [](const ListEntry& a, const ListEntry& b) {
-                           return ListBefore(ListKind::Words, a, b);
-                       });
-            CheckMerge(seed, chunkBytes, &Part::entries,
-                       [](const ListEntry& a, const ListEntry& b) {
-                           return ListBefore(ListKind::Range, a, b);
-                       });
-            CheckMerge(seed, chunkBytes, &Part::rows, KeywordRowBefore);
-        }
+        for (std::size_t chunkBytes : {std::size_t{1}, std::size_t{100}, std::size_t{1} << 20})
+            CheckEveryOrder({.seed = seed, .chunkBytes = chunkBytes});
+}
+
+// The words alone of so many records take more than 1 MiB, the largest default chunk.
+TEST(SortedParts, MergesPartsLongerThanAChunkOfTheDefaultSize) {
+    CheckEveryOrder({.seed = 1, .atLeast = 100'000});
+}
+
+// All processes in reverse order, then two groups side by side, each reversed too: the
+// first of a group is the last of its processes in MPI_COMM_WORLD.
+TEST(SortedParts, MergesWithinTheCommunicatorGiven) {
+    for (const int groups : {1, 2}) {
+        const int group = RankIn() % groups;
+        MPI_Comm comm = MPI_COMM_NULL;
+        MPI_Comm_split(MPI_COMM_WORLD, group, ProcessesIn() - RankIn(), &comm);
+        const unsigned firstSeed = 1 + 10 * static_cast<unsigned>(group);
+        for (unsigned seed = firstSeed; seed < firstSeed + 4; ++seed)
+            CheckEveryOrder({.seed = seed, .chunkBytes = 64, .comm = comm});
+        MPI_Comm_free(&comm);
+    }
 }
 
 TEST(SortedParts, AMergeCutShortLeavesNothingForTheNext) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
-        CheckMerge(seed, 64, &Part::rows, KeywordRowBefore, seed * 7);
-        CheckMerge(seed, 64, &Part::rows, KeywordRowBefore, 0);
-        CheckMerge(seed + 100, 64, &Part::rows, KeywordRowBefore);
+        for (std::size_t stopAfter : {std::size_t{seed} * 7, std::size_t{0}})
+            CheckEveryOrder({.seed = seed, .chunkBytes = 64, .stopAfter = stopAfter});
+        CheckEveryOrder({.seed = seed, .chunkBytes = 64, .begun = false});
+        CheckEveryOrder({.seed = seed + 100, .chunkBytes = 64});
     }
 }
 
